The textEncoding tests should protect the lookups well enough that someone can make them faster without changing an answer. Today the lookup checks use a few hand-picked encodings, the list position of an encoding is not checked directly, and no check says that the list is built once, although the lookups depend on that to stay cheap. Please have the tests cover every available encoding by number, name and list position. The transformers between numbers and positions should be held to the same list, and repeated calls should be shown to return the same list. Existing checks stay as they are.

The lookups by number, name and position are the part of textEncoding most likely to be called repeatedly, because an encoding menu or a binding goes through them for each value it shows. They are therefore the natural target for a speed-up, such as a hash map from number to position. This is a test file with no hot path of its own, so the useful step here is to make the tests strict enough for that work to be safe.

The present lookup checks are thin for that purpose. `getTextEncodingByName` is compared only for the name of MacOSRoman, and `getRawTextEncodingByName` is called only with "No Such Encoding", where the expected answer is the fallback `Encoding::MacOSRoman`. The absence check uses number 2 with `getTextEncodingByNumber`, but it does not ask `indexOfEncoding` about the same number. A rewrite could be right for these inputs and wrong for much of the list.

Take a `getRawTextEncodingByName` that ignores its argument and returns 30. The line with "No Such Encoding" still passes, because 30 is exactly the fallback it expects. With the new loop, the available entry numbered 12, Windows CP1252, is found by its name with `rawEncoding()` 12, while the broken function answers 30, so the comparison fails. `SCOPED_TRACE` adds the English name of the entry, which tells the reader which encoding went wrong.

Large numbers are the second example. `Encoding::UTF16LittleEndian` is 0x94000100, which is 2483028224 as an unsigned value but -1811939072 if it is squeezed through a signed 32-bit integer. The transformers hand numbers out as `std::int64_t`, so a faster table with a careless key type could produce the negative value. The visit to every position compares the reverse result with `rawEncoding()`, which catches this for each listed encoding with the high bit set. Whether this particular encoding is listed depends on the converters, though it probably is.

I drive the lookup test from `StringEncodings::available()` and not from `allTextEncodings()`. Walking the list and looking up its own entries would not notice an available encoding that is missing while another one appears twice, since the size would still match. Starting from the source table means every available number has to be found. The transformer test does the opposite and walks the list by position, because positions are what it converts.

I want to avoid assuming more than the interface promises. Localized names are not guaranteed to be unique, so I do not require a name to lead back to the number I started from. I require that the descriptor found by name carries that name, and that the raw lookup agrees with it. For positions I check that the entry at the returned position equals the descriptor found by number, after confirming that the position lies inside the list. The transformer's forward result is then compared with `indexOfEncoding`, so both routes are tied to the same answer.

For the list being built once, a timing check would be fragile, and counting constructions would need a hook in production code. Comparing the storage address is enough: I keep `all.data()` at the start of the first test, and after the lookups and both `setName` calls I compare it with the address from a fresh call. A version that returned a newly built vector per call would give a different address. A version that refilled the same storage in place could still pass, so this check guards against the likely mistake and does not prove that no work is repeated.

`TextEncodingIndexToEncodingTransformer` needs one more line. Its block checks that it claims to be reversible and that the reverse result is empty, but it does not check the forward direction, which is the part that does something. The class is declared to turn a number into a position, just as `StringEncodingToIndexTransformer` does, so for `Encoding::UTF8` it has to give the same position that `index` already holds. I put this check beside the two existing ones and leave them untouched.

The new tests should pass with the program as it stands, because they state what the declarations already promise: a list built once, positions within that list, and numbers going out as `std::int64_t`. Presence is asserted before an optional is dereferenced, so a missing entry is reported as a failure and does not lead to undefined behaviour. No new include is needed, since the added code uses only types that the existing headers already bring in. The opening comment of the file gains a sentence about the full coverage and its reason.

@@ -3,7 +3,9 @@
  * between encodings, list indexes and names. allTextEncodings gives one sorted entry per available
  * converter encoding, and lookups work by number or by name. The tests also round-trip an encoding
  * through archiving. They check that the transformers give empty results for values outside the
- * list and that registration makes them findable by name.
+ * list and that registration makes them findable by name. Every available encoding goes through the
+ * lookups and the index transformers, and the list must stay built once, so that a faster lookup
+ * cannot change an answer unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 TEST(textEncoding, ListIsSortedByNameAndLooksUpBothWays)
 {
     const auto& all = textEncoding::allTextEncodings();
+    const auto* const firstEntry = all.data();
     // The list has one entry per StringEncodings::available() and never decreases under compare.
     ASSERT_EQ(all.size(), StringEncodings::available().size());
     for (std::size_t i = 1; i < all.size(); ++i)
@@ -29,6 +32,7 @@
     // An unknown name falls back to MacOSRoman instead of failing.
     EXPECT_EQ(textEncoding::getRawTextEncodingByName("No Such Encoding"), Encoding::MacOSRoman);
     EXPECT_FALSE(textEncoding::getTextEncodingByNumber(2)) << "an encoding the converters lack is not listed";
+    EXPECT_FALSE(textEncoding::indexOfEncoding(2)) << "an encoding that is not listed has no position";
 
     textEncoding encoding(Encoding::UTF8);
     // setName with an unknown name keeps the current encoding, while a known name switches to it.
@@ -36,12 +40,58 @@
     EXPECT_EQ(encoding.rawEncoding(), Encoding::UTF8);
     encoding.setName(roman->name());
     EXPECT_EQ(encoding, *roman);
+
+    // The list is built once: after all these lookups a new call still gives the same storage.
+    EXPECT_EQ(textEncoding::allTextEncodings().data(), firstEntry);
 }
 
 TEST(textEncoding, ArchiveRoundTrip)
 {
     const textEncoding latin1(Encoding::WindowsCP1252);
     EXPECT_EQ(unarchiveObject<textEncoding>(*archivedData(latin1)), latin1);
+}
+
+TEST(textEncoding, EveryAvailableEncodingIsFoundByNumberPositionAndName)
+{
+    const auto& all = textEncoding::allTextEncodings();
+    for (const auto& entry : StringEncodings::available()) {
+        SCOPED_TRACE(entry.englishName);
+        const auto found = textEncoding::getTextEncodingByNumber(entry.number);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->rawEncoding(), entry.number);
+
+        const auto position = textEncoding::indexOfEncoding(entry.number);
+        ASSERT_TRUE(position);
+        ASSERT_LT(*position, all.size());
+        EXPECT_EQ(all[*position], *found);
+
+        // Localized names need not be unique, so the entry found by name only has to carry it.
+        const auto name = found->name();
+        EXPECT_EQ(textEncoding::getTextEncodingNameByRawEncoding(entry.number), name);
+        const auto byName = textEncoding::getTextEncodingByName(name);
+        ASSERT_TRUE(byName);
+        EXPECT_EQ(byName->name(), name);
+        EXPECT_EQ(textEncoding::getRawTextEncodingByName(name), byName->rawEncoding());
+    }
+}
+
+TEST(textEncoding, IndexTransformerAgreesWithTheListAtEveryPosition)
+{
+    const auto& all = textEncoding::allTextEncodings();
+    StringEncodingToIndexTransformer toIndex;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name());
+        // Numbers from 0x80000000 up must come out positive, as the 64-bit value of the number.
+        const auto number = toIndex.reverseTransformedValue(std::any(static_cast<std::int64_t>(i)));
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(std::any_cast<std::int64_t>(number), all[i].rawEncoding());
+
+        const auto index = toIndex.transformedValue(number);
+        ASSERT_TRUE(index.has_value());
+        const auto position = textEncoding::indexOfEncoding(all[i].rawEncoding());
+        ASSERT_TRUE(position);
+        EXPECT_EQ(std::any_cast<std::int64_t>(index), static_cast<std::int64_t>(*position));
+    }
 }
 
 TEST(textEncoding, TransformersAtTheEdgesOfTheList)
@@ -63,6 +113,9 @@
     // it.
     TextEncodingIndexToEncodingTransformer declaredOnly;
     EXPECT_TRUE(declaredOnly.allowsReverseTransformation());
+    // Its forward direction gives the same position as StringEncodingToIndexTransformer.
+    EXPECT_EQ(std::any_cast<std::int64_t>(declaredOnly.transformedValue(std::any(Encoding::UTF8))),
+              std::any_cast<std::int64_t>(index));
     EXPECT_FALSE(declaredOnly.reverseTransformedValue(index).has_value());
 
     TextEncodingNumberToEncodingNameTransformer names;
